The random-net test of the token game compares markings and enabled transitions only after a firing attempt. A step that goes back is never compared itself, so a wrong marking there can pass unnoticed or be blamed on a later firing. Compare both after a Back step too, and have a mismatch in either name its round and step, so that the failing net can be found.

The test keeps a trail of markings made by the net's Fire and plays the game beside it. When a step goes back, the test pops the trail, sets expected to trail.back(), and then runs into continue. That skips the comparison of game.Marking() with expected and the comparison of game.Enabled() with the list built from expected. The test therefore works out the right answer for a Back and does not use it in that step. The next firing attempt does look at the game again, but if another Back follows, the marking in between is never compared. If the Back is the last step of a round, the code goes on to the check of the net's own markings and then to game.Reset(), which discards the state in question.

Take a net with one token on p1 whose t1 moves it to p2. If t1 fires in the next-to-last step, both sides hold (0, 1). If the last step goes back, expected becomes (1, 0). Suppose Back wrongly left the game at (0, 1): the present lines reach continue and the round passes. With the comparison in place, the loop over the places stops at k = 1, where the game has 0 and expected has 1. The message then ends in the round, the step and p1. With a correct Back, both sides hold (1, 0), the enabled list is t1 alone on both sides, and the test passes.

I turn the firing attempt into the else branch of the Back step, so that both kinds of step reach the same comparisons. Copying the two checks into the Back branch would also work, but then two copies of the enabled-list loop would have to be kept alike. The variables t and fires are used only for the firing itself, so they can live inside that branch. The order inside it has to stay: IsEnabled is still asked before game.Fire changes the marking.

The marking and enabled-list assertions carry no message today, although the comment on the fixed seed says that the round and step in a failure message lead back to the same net. This matters more once a failure can come straight from a Back, where no transition number exists to report. I therefore add the round and step to both assertions, and the place number to the marking one. The comment above the test speaks of firing attempts only, so it has to mention the Back as well.

No call to random() is added or moved to another point in the sequence, so the same nets and the same steps are played as before. The new comparisons should hold for the program as it stands, because Marking() gives the initial marking or the one stored with the current history step, and the trail holds the same markings computed by Fire. The enabled list needs no special handling after a Back, since it is built from copies of expected, which has already been set back by then.

@@ -38,7 +38,8 @@
 }
 
 // Plays each random net twice side by side: the game by its own methods, and expected by the net's
-// Fire. After each firing attempt the markings and the lists of enabled transitions must agree.
+// Fire. After each step, be it a firing attempt or a Back, the markings and the lists of enabled
+// transitions must agree.
 TEST(TokenGame, MarkingsAreFiresOnRandomNetsAndSequences) {
   // The fixed seed makes each run the same, so the round and step in a failure message lead back
   // to the same net.
@@ -57,18 +58,21 @@
         // Back at least one is left. With two firings it goes from three entries to two.
         trail.pop_back();
         expected = trail.back();
-        continue;
+      } else {
+        // One number past the last transition is drawn as well: with 3 transitions t runs from 1
+        // to 4, and both sides must refuse t4.
+        const int t = 1 + int(random() % unsigned(net->TransitionCount + 1));
+        const bool fires = net->Fire(expected, t) != 0;
+        // IsEnabled has to be asked before the game fires, because firing changes the marking it
+        // answers for.
+        ASSERT_EQ(game.IsEnabled(t), fires);
+        ASSERT_EQ(game.Fire(t), fires) << "round " << round << " step " << step << " t" << t;
+        if (fires) trail.push_back(expected);
       }
-      // One number past the last transition is drawn as well: with 3 transitions t runs from 1 to
-      // 4, and both sides must refuse t4.
-      const int t = 1 + int(random() % unsigned(net->TransitionCount + 1));
-      const bool fires = net->Fire(expected, t) != 0;
-      // IsEnabled has to be asked before the game fires, because firing changes the marking it
-      // answers for.
-      ASSERT_EQ(game.IsEnabled(t), fires);
-      ASSERT_EQ(game.Fire(t), fires) << "round " << round << " step " << step << " t" << t;
-      if (fires) trail.push_back(expected);
-      for (int k = 1; k <= net->PlaceCount; ++k) ASSERT_EQ(game.Marking()[size_t(k)], expected[size_t(k)]);
+      for (int k = 1; k <= net->PlaceCount; ++k) {
+        ASSERT_EQ(game.Marking()[size_t(k)], expected[size_t(k)])
+            << "round " << round << " step " << step << " p" << k;
+      }
       std::vector<int16_t> enabled;
       for (int u = 1; u <= net->TransitionCount; ++u) {
         // Fire changes the marking it is given, so each transition is tried on a fresh copy.
@@ -76,7 +80,7 @@
         PlaceMarking copy = expected;
         if (net->Fire(copy, u)) enabled.push_back(int16_t(u));
       }
-      ASSERT_EQ(game.Enabled(), enabled);
+      ASSERT_EQ(game.Enabled(), enabled) << "round " << round << " step " << step;
     }
     EXPECT_EQ(MarkingsOf(*net), before) << "round " << round;
     game.Reset();
